The composite tests do not check that the G-buffer's diffuse, position and normals textures are on the texture units they belong to while the quad is drawn. Add a test that fails when two of them are swapped or one is left unbound, since either would spoil the final image.

DeferredRendering::render is documented to read the G-buffer on units 0 to 2, and the class releases those units before it returns. A query made after the call therefore cannot tell which texture was on which unit during the draw. ProgramWithoutTheUniformsStillDraws does not help either, because its fragment shader writes the constant vec4(1.0, 0.5, 0.0, 1.0) and samples nothing. If render bound the position texture to unit 0 and the diffuse texture to unit 1, that shader would still produce the same pixels.

The evidence has to come from the drawn pixels, so I use OwnComposite with a shader that samples units 0, 1 and 2 and writes one result to each of red, green and blue. I don't want to depend on the uniform names that the class looks up, so the shader has its own sampler array and the test sets it to 0, 1 and 2 before rendering. The class should leave that array alone, since it only knows the locations of its own uniforms. The public members diffuseTexture, positionTexture and normalsTexture let the test fill each texture directly, without assuming an attachment order.

The fills are 0.2, 0.4 and 0.6, which become 51, 102 and 153 in an 8-bit target. With the correct bindings the pixel reads 51, 102, 153. With diffuse and position swapped it reads 102, 51, 153, and a unit with no texture gives 0 in its channel. The constant shader gives red 255 and blue 0 in all of these cases. A tolerance of 1 allows for rounding, because the position and normals textures probably use a different format from the diffuse one.

I make the G-buffer and the target both 64x64, so texels map one to one to pixels and filtering cannot matter with uniform fills. The fill helper leaves texture 0 bound, so a texture left over from the setup cannot stand in for one that render should bind itself.

@@ -74,6 +74,14 @@
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
     return static_cast<GLuint>(name);
+}
+
+// Sets every channel of a width x height texture to value and leaves texture 0 bound.
+void fillTexture(GLuint texture, int width, int height, GLfloat value) {
+    std::vector<GLfloat> texels(static_cast<size_t>(width * height * 4), value);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Replaces GLEW's pointer to glCheckFramebufferStatusEXT with a fake that
@@ -233,6 +241,37 @@
     EXPECT_GE(topRight.g, 254);
     EXPECT_NEAR(middle.r, 128, 1);
     EXPECT_NEAR(middle.g, 128, 1);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+TEST_F(DeferredRenderingTest, GBufferTexturesAreOnTheirUnitsDuringTheDraw) {
+    // Red, green and blue show what units 0, 1 and 2 hold while the quad is drawn.
+    OwnComposite composite("#version 120\n"
+                           "uniform sampler2D units[3];\n"
+                           "void main() {\n"
+                           "    vec2 st = gl_TexCoord[0].st;\n"
+                           "    gl_FragColor = vec4(texture2D(units[0], st).r,\n"
+                           "                        texture2D(units[1], st).r,\n"
+                           "                        texture2D(units[2], st).r, 1.0);\n"
+                           "}\n");
+    std::unique_ptr<DeferredRendering> renderer(composite.create(64, 64));
+    fillTexture(renderer->gBuffer.diffuseTexture, 64, 64, 0.2f);
+    fillTexture(renderer->gBuffer.positionTexture, 64, 64, 0.4f);
+    fillTexture(renderer->gBuffer.normalsTexture, 64, 64, 0.6f);
+    const GLint units[3] = {0, 1, 2};
+    GLhandleARB program = renderer->shader.shaderProgram;
+    glUseProgramObjectARB(program);
+    glUniform1ivARB(glGetUniformLocationARB(program, "units"), 3, units);
+    glUseProgramObjectARB(0);
+    OffscreenTarget window(64, 64);
+    window.bind();
+    frameState();
+    renderer->render();
+    // 0.2, 0.4 and 0.6 of 255.
+    Rgba p = readPixel(32, 32);
+    EXPECT_NEAR(p.r, 51, 1) << "diffuse";
+    EXPECT_NEAR(p.g, 102, 1) << "position";
+    EXPECT_NEAR(p.b, 153, 1) << "normals";
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
